MBCnextWord treats every multibyte character of Japanese EUC text as two bytes of one script. A character introduced by 0x8F has three bytes, so its last byte is paired with whatever follows, and a blank after it disappears into the word. Half-width katakana, introduced by 0x8E, run together with kanji, and their punctuation does not end a word. The scanner should step over well-formed three-byte characters whole and, for the EUC kind, class half-width katakana as it does in Shift-JIS text. Malformed sequences, other encodings and the answers of the public class functions should stay as they are.

The loop in MBCnextWord knows two lengths. If isLead accepts the byte and another byte follows, the character is two bytes long and gets its class from wideCharClass; otherwise it is one byte long and goes to charClass. That is right for Shift-JIS, but isEucLead also accepts 0x8E and 0x8F, which are the single shifts of Japanese EUC. 0x8F introduces a character with two more bytes, and 0x8E introduces a half-width katakana. The scanner treats both like any other lead byte.

The 0x8F case does real damage, because the scan loses its alignment. Take kind OS_ENC_EUCJP and the bytes 8F B0 A1 20 41 from position 0. Today 8F B0 is read as one character and starts a word at 0. Then A1 is itself a lead byte, so A1 20 becomes the next character and the blank is swallowed. The scan stops only at 41, because its script differs, and *endOut is 4. With the three-byte length the first character covers 8F B0 A1, the blank at offset 3 is seen as a separator, and *endOut is 3. The start is 0 in both cases.

The 0x8E case keeps its alignment but loses information. In 8E B1 8E B2 8E A1 B4 C1 every pair is a letter of the same other script today, so the word runs from 0 to 8, straight through the half-width full stop 8E A1. In Shift-JIS the same katakana are single bytes and go through singleClass, which should class B1 and B2 as half-width letters and A1 as punctuation. If I hand the byte after 0x8E to singleClass, the first word ends at 4, and a scan from 4 skips the full stop and finds the kanji from 6 to 8.

I split the decision into two helpers beside isLead. charLength answers 1, 2 or 3 for the character at a pointer, and charClassAt gives the class for that length. The loop then only asks both and keeps its existing rules for starting and ending a word. Adding more branches to the loop would also work, but it would mix the byte layout of one encoding with the word rules, and the length test is easier to check on its own.

The obvious alternative is to teach wideCharClass about 0x8E. I decide against it because MBCwideCharClass passes that answer on, and its documented contract is that every kind but Shift-JIS gives a word character of script MBC_SCRIPT_OTHER. Callers may rely on that, and so may the class tests. Likewise MBCisLeadByte stays a plain yes or no. The comment above charClass describes the general rule, so I add a remark there that the word scanner looks further into EUC text.

Malformed and cut text needs care. charLength answers 3 only when both bytes after 0x8F lie in 0xA1 to 0xFE; otherwise it falls back to 2, as today, so a stray 0x8F cannot take in an additional ASCII byte. The tests run in order, so t[2] is read only once t[1] is known not to be the terminator, and the scan cannot pass the end of the text. A lead byte just before the end still stands alone. For 0x8E, a second byte outside 0xA1 to 0xDF keeps the wide class.

MBC_KIND_REMEMBERED needs a decision too. The loop already takes lengths from lead, the resolved kind, and classes from kind as passed. I keep that division, so a scan with the remembered kind gets the three-byte length after EUC was last asked for, but its half-width katakana remain letters of the other script. Resolving the class from lead would also alter what such a scan gives for Shift-JIS, which is a separate question.

A test should pin both byte strings above with their start and end. It should also cover 8F B0 at the end of the text, where the word ends at 2, and 8F B0 20, where the third byte is no trail byte and the word must still end at 2. A check that MBCwideCharClass gives the same answer as before for 0x8EB1 with the EUC kind guards the public contract. Shift-JIS scans, such as the benchmark's with kind 8, take the same lengths and classes as before.

@@ -18,6 +18,12 @@
 
 constexpr bool isSjisLead(int c) { return inByteRange(c, 0x81, 0x9F) || inByteRange(c, 0xE0, 0xFC); }
 constexpr bool isEucLead(int c) { return inByteRange(c, 0x8E, 0x8F) || inByteRange(c, 0xA1, 0xF4); }
+
+// The EUC single shifts, both of them lead bytes: 0x8E stands before one
+// half-width katakana byte, 0x8F before a character of two more bytes.
+const int kEucKanaShift = 0x8E, kEucThreeByteShift = 0x8F;
+constexpr bool isEucKana(int c) { return inByteRange(c, 0xA1, 0xDF); }
+constexpr bool isEucTrail(int c) { return inByteRange(c, 0xA1, 0xFE); }
 
 // The kind MBCisLeadByte answers for when it is asked with
 // MBC_KIND_REMEMBERED. Every call with another kind sets it; it is written
@@ -299,7 +305,8 @@
 
 // The classes of any encoding kind but Shift-JIS: ASCII keeps its own, any
 // other byte is a Latin letter, any double-byte character a letter of
-// another script.
+// another script. Only the word scanner looks further into EUC text
+// (charClassAt).
 inline CharClass charClass(int kind, int byte) {
   byte &= 0xFF;
   if (kind == OS_ENC_SJIS || byte < 0x80) return singleClass(byte);
@@ -327,6 +334,24 @@
 
 inline bool isLead(int kind, int byte) {
   return kind == OS_ENC_SJIS ? isSjisLead(byte) : kind == OS_ENC_EUCJP && isEucLead(byte);
+}
+
+// The length in bytes of the character at t (not the terminator), by the
+// lead bytes of kind lead. A lead byte just before the end stands alone; an
+// EUC 0x8F without two trail bytes counts as any other lead byte.
+inline int charLength(int lead, const unsigned char *t) {
+  if (!isLead(lead, t[0]) || !t[1]) return 1;
+  if (lead == OS_ENC_EUCJP && t[0] == kEucThreeByteShift && isEucTrail(t[1]) && isEucTrail(t[2]))
+    return 3;
+  return 2;
+}
+
+// The class of the character of length bytes at t for the word scanner: the
+// half-width katakana of EUC have the classes of their Shift-JIS bytes.
+inline CharClass charClassAt(int kind, const unsigned char *t, int length) {
+  if (length == 1) return charClass(kind, t[0]);
+  if (kind == OS_ENC_EUCJP && t[0] == kEucKanaShift && isEucKana(t[1])) return singleClass(t[1]);
+  return wideCharClass(kind, t[0] << 8 | t[1]);
 }
 
 } // namespace
@@ -401,15 +426,9 @@
   const unsigned char *t = (const unsigned char *)text;
   // The end of the text is tested before anything else: the terminator's
   // class is "ignorable", and a lead byte just before it stands alone.
-  for (unsigned c; t && (c = t[at]) != 0;) {
-    CharClass cc;
-    int length = 1;
-    if (isLead(lead, (int)c) && t[at + 1]) {
-      cc = wideCharClass(kind, (int)(c << 8 | t[at + 1]));
-      length = 2;
-    } else {
-      cc = charClass(kind, (int)c);
-    }
+  while (t && t[at]) {
+    const int length = charLength(lead, t + at);
+    const CharClass cc = charClassAt(kind, t + at, length);
     if (!(cc.cls & MBC_CLASS_IGNORE)) {
       if (cc.cls & (MBC_CLASS_PUNCT | MBC_CLASS_SEPARATOR)) {
         if (start >= 0) break;
